The dungeon tests compare levels by how many floor and wall tiles they hold. A server and client that agree on the number of wall tiles but place them differently still pass, and so does a rebuilt level whose tiles have moved. These comparisons should fail when floor or wall tiles stand in different places, because the tests claim the levels are the same.

The server and client comparison checks entrance and exit by tile, but for walls it only compares `GetWallTiles().size()` on both sides. `tCounts` has the same weakness: `floors` and `walls` are plain sizes, so its `operator==` accepts two levels with equally many tiles in different places. The comment above the struct admits that equal counts don't prove equal content and relies on comparing the entrance as well. That pins down a single tile and says nothing about the others.

Take a server with wall tiles at (2, -3) and (3, -3), and a client with wall tiles at (2, -3) and (4, -3). Today the check compares 2 with 2 and passes. Comparing positions instead sets the keys 0xFFFD0002 and 0xFFFD0003 against 0xFFFD0002 and 0xFFFD0004, which fails and prints both sequences. Likewise, if one floor tile of a rebuilt level moves to a free position, `floors` in `tCounts` keeps its value today, whereas a list of keys differs.

The tile maps are keyed by `PYX::TileKey`, so their keys already are the positions. I copy them into a vector with one small helper and use it both for the wall check and for the `floors` and `walls` fields of `tCounts`. The `operator==` needs no change, because vectors compare by value. Copying also matters because the record has to stay valid after the level it describes is destroyed, so it can't hold references or iterators into the manager's maps. Comparing the maps directly would not work either: their values are pointers to tile records, which differ between two managers even when the levels match.

I keep lights, static meshes and emitters as counts. Their maps are keyed by ids that managers hand out from counters, and those counters survive `Destroy`. A reused manager therefore probably gives the second level other ids than a fresh one does, and comparing those keys would reject a correct rebuild. Light maps and scene nodes have no position key to use, so they stay counts too. The map order is fixed by the key, so two equal sets of tiles always give equal vectors, whatever order they were spawned in.

Two levels without any wall tiles would also produce equal vectors, so I require the client's list to be non-empty, in the same spirit as the existing `NO_TILE` check on the entrance. Equal vectors have equal lengths, so the old size comparison is still covered. A check that expects two `tCounts` to differ can't start failing either, since records with different sizes remain different. The comments on the struct and on `Count` need to follow, because the fields are no longer all sizes. What the tests should pin down is that both sides put their wall tiles on the same keys, and that a rebuilt level matches a fresh one in floor and wall positions as well as in the remaining counts.

@@ -43,11 +43,26 @@
 // void from the entrance and hold a pair of like tiles near and far from the lights.
 const unsigned kSeed = 1234;
 
-// Sizes of a built level, kept as plain numbers so they can be compared after that level is gone.
+// The keys of a tile map, in the map's order. A key is a tile's position, so equal lists mean
+// tiles in the same places, which equal sizes alone don't show.
+template <typename TMap>
+std::vector<uint32_t> TileKeys(const TMap& tiles)
+{
+    std::vector<uint32_t> keys;
+    keys.reserve(tiles.size());
+    for (const auto& entry : tiles)
+        keys.push_back(entry.first);
+    return keys;
+}
+
+// What a built level holds, copied so it can be compared after that level is gone: the positions
+// of its floor and wall tiles, and the number of everything else. Lights, static meshes and
+// emitters are only counted because their keys are ids from counters that outlive a level.
 // Equal counts don't prove equal content, so the test that uses them compares the entrance as
 // well.
 struct tCounts {
-    size_t floors, walls, lights, statics, emitters, lightmaps, nodes;
+    std::vector<uint32_t> floors, walls;
+    size_t lights, statics, emitters, lightmaps, nodes;
     bool operator==(const tCounts& o) const
     {
         return floors == o.floors && walls == o.walls && lights == o.lights && statics == o.statics &&
@@ -55,12 +70,12 @@
     }
 };
 
-// The values follow the order of the fields in tCounts; all are size_t, so a swapped pair would
-// compile unnoticed. The node count covers the direct children of the scene root, not their
-// descendants.
+// The values follow the order of the fields in tCounts; the two key lists share a type and so do
+// the counts, so a swapped pair would compile unnoticed. The node count covers the direct
+// children of the scene root, not their descendants.
 tCounts Count(CClientLevelManager& m)
 {
-    return tCounts{m.GetFloorTiles().size(), m.GetWallTiles().size(), m.GetLights().size(),
+    return tCounts{TileKeys(m.GetFloorTiles()), TileKeys(m.GetWallTiles()), m.GetLights().size(),
                    m.GetStaticMeshes().size(), m.GetEmitters().size(), m.GetLightmaps().GetBuffers().size(),
                    m.GetSceneManager().GetSceneRoot()->GetChildren().size()};
 }
@@ -197,7 +212,11 @@
     EXPECT_EQ(client.GetPlayerExit(), server.GetPlayerExit());
     // Without this, two levels that both lack an entrance would pass the comparison above.
     EXPECT_NE(client.GetPlayerEntrance(), PYX::NO_TILE);
-    EXPECT_EQ(client.GetWallTiles().size(), server.GetWallTiles().size());
+    // Walls must stand on the same tiles, not just be equally many; two levels without walls would
+    // match as well, so there has to be at least one.
+    const std::vector<uint32_t> clientWalls = TileKeys(client.GetWallTiles());
+    EXPECT_FALSE(clientWalls.empty());
+    EXPECT_EQ(clientWalls, TileKeys(server.GetWallTiles()));
     server.Destroy();
     client.Destroy();
     serverLayout.Destroy();
